The menu tests say little about input that should lead to nothing. They have no checks for a touch the platform cancels, an item disabled between press and release, a touch on a disabled or hidden item reaching the layer beneath, a sprite item made without its optional images or without its normal one, or a toggle given an index past its sub-items. A regression in any of these would fire a button by mistake, block a touch or leave an item in a bad state. Please cover these cases, keeping every existing check.

The menu tests drive taps through the director and mostly show that the right touch has the right effect. What I miss is the other half: input that is cut short, lands on something that cannot respond, or is simply wrong. The headers already promise a result for each of these situations, so the program should need no change. The need is for checks that hold it to those promises.

The first gap is the cancelled touch. The dispatcher has a `Cancelled` phase, and `Menu` overrides `onTouchCancelled`, because a platform can take a finger away at any moment. A menu that treats cancellation like a release would press a button the player never let go of. I want a test that begins a touch at (200, 100) on an item centred there, confirms that `getSelectedItem()` returns that item, and then cancels at the same point. The finger is deliberately still inside the item, since a cancel outside it would pass even if the menu confused the two phases.

After the cancel I expect three things: the item is no longer selected, the menu reports no selected item, and the counter `a` is still 0. The counter alone is too weak, because an item could stay highlighted without being activated, and the player would see a stuck button.

The second way to cut a touch short is to disable the item between press and release. `MenuItem::activate()` is documented to call the call-back only when the item is enabled, so the release must leave `a` at 0. I do not check the selected flag in this case, because the header says nothing definite about when a disabled item drops it. The counter is the behaviour that matters to a caller.

Both cases belong in one test, because they share a follow-up question: does the menu still work afterwards? `Menu` keeps a tracking flag and a touch id, and a path that forgets to clear them would probably refuse the next touch. So I enable the item again and tap it with the same finger id, expecting `a` to become 1. Without that last tap, a menu that goes dead after a cancel would satisfy every earlier expectation.

The third gap concerns which touches a menu lets through. The swallowing test already has a layer beneath the menu that counts the touches it is offered. It shows that a tap on the item leaves `below->began` at 0 and that a tap at (10, 10), away from the item, raises it to 1. It does not show what happens to a tap on the area of an item that cannot take it. The header says that a menu claims touches landing on an enabled, visible item, so a disabled or a hidden item should be transparent to touches.

I extend that test rather than write another, because the counting layer and the paused director are already in place. With the item disabled, a tap at (400, 240) should take `below->began` from 1 to 2. With the item enabled again but hidden, the same tap should take it to 3. Enabling it before hiding it matters, since otherwise the second tap would pass through for the first reason and prove nothing about visibility. The activation counter must still be 1 at the end. Today the item is created inside the call to `Menu::create`, so it needs a name of its own before the test can change its state.

The fourth gap is the sprite item with missing images. The header says that the selected and disabled images each fall back to the normal one, and that creation gives null without a normal image. The neighbouring test on item state supplies all three images, so it never reaches the fallback. With only a normal image, `getVisibleImage()` should return that image both while the item is selected and while it is disabled, and the image itself should stay visible. Checking the node's own flag as well catches an item that names the right image but has hidden it. I unselect before disabling, so that each fallback is reached from its own state.

One detail of the call deserves care. `MenuItemSprite::create` has an overload taking a call-back third and another taking a disabled image third. Passing `nullptr` in third place picks the one with the disabled image, since converting `nullptr` to a pointer ranks above converting it to a `std::function`. That is exactly the meaning I want here: no selected image, no disabled image, no call-back. For the missing normal image, two arguments are enough, and the expected result is a null pointer.

The fifth gap is the toggle. `setSelectedIndex` is documented to log and ignore an index out of range. With two sub-items the valid indices are 0 and 1, so 2 is the value an off-by-one comparison would let through, and I test it first: the index must remain 0 and `selectedItem()` must still be the first sub-item. Then I move to 1 and try 99, because a toggle that resets to 0 on a bad index would pass the first check unnoticed. The index must remain 1, and the second sub-item must still be the toggle's child.

Activation from the last sub-item sits on the same boundary. The toggle cycles, so activating it at index 1 must bring it back to 0 and not on to 2, and the call-back must run once. I give the toggle a counting call-back, which also shows that choosing an index directly does not count as an activation, since the total after everything is 1.

Finally, the comment at the head of the file says that the last two tests call the items directly. The sprite and toggle cases also work on items without a menu, so that number becomes four, and the description should mention missing images and wrong indices. None of this alters an existing expectation, and nothing outside the tests has to change. Where the headers leave a result open, I prefer to leave it unchecked rather than pin down an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives menus the way a player does, by sending window touches through the director, and counts
  * call-backs or looks at item state. The fixture puts an empty scene on stage for each test, and
- * its helpers build items and turn scene points into window points. The last two tests call the
- * items directly, to check which image is shown and that items own their parts.
+ * its helpers build items and turn scene points into window points. The last four tests call the
+ * items directly, to check which image is shown, that items own their parts and that they cope
+ * with a missing image or a wrong index.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(MenuTest, TouchCutShortActivatesNothing) {
+    int a = 0;
+    MenuItem* ia = item(200, 100, a);
+    auto* menu = Menu::create({ia});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    // The touch is taken back while the finger is still on the item.
+    touch(P::Began, 1, 200, 100);
+    EXPECT_EQ(menu->getSelectedItem(), ia);
+    touch(P::Cancelled, 1, 200, 100);
+    EXPECT_FALSE(ia->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(a, 0);
+    // The item is disabled between press and release.
+    touch(P::Began, 1, 200, 100);
+    ia->setEnabled(false);
+    touch(P::Ended, 1, 200, 100);
+    EXPECT_EQ(a, 0);
+    // Neither leaves the menu waiting for a touch that is over.
+    ia->setEnabled(true);
+    tap(200, 100);
+    EXPECT_EQ(a, 1);
+}
+
 // Claims each touch it is offered, so its count shows which touches the menu let through.
 struct Beneath : Layer {
     int began = 0;
@@ -87,7 +113,8 @@
 
 TEST_F(MenuTest, SwallowsOnlyTouchesOnItemsAndWorksWhilePaused) {
     int a = 0;
-    auto* menu = Menu::create({item(400, 240, a)});
+    MenuItem* ia = item(400, 240, a);
+    auto* menu = Menu::create({ia});
     menu->setPosition(0, 0);
     auto* below = new Beneath;
     below->init();
@@ -107,6 +134,15 @@
     // The item covers x 350 to 450 and y 220 to 260, so this touch misses it and passes on.
     tap(10, 10);
     EXPECT_EQ(below->began, 1);
+    // A disabled or hidden item takes no touch, so these pass on although they land on it.
+    ia->setEnabled(false);
+    tap(400, 240);
+    EXPECT_EQ(below->began, 2);
+    ia->setEnabled(true);
+    ia->setVisible(false);
+    tap(400, 240);
+    EXPECT_EQ(below->began, 3);
+    EXPECT_EQ(a, 1);
     Director::instance().resume();
 }
 
@@ -148,6 +184,21 @@
     i->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(MenuTest, SpriteItemNeedsOnlyItsNormalImage) {
+    auto* normal = Node::create();
+    // Neither a selected nor a disabled image: the normal one stands in for both.
+    auto* i = MenuItemSprite::create(normal, nullptr, nullptr);
+    i->selected();
+    EXPECT_EQ(i->getVisibleImage(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    i->unselected();
+    i->setEnabled(false);
+    EXPECT_EQ(i->getVisibleImage(), normal);
+    EXPECT_TRUE(normal->isVisible());
+    // Nothing can stand in for the normal image, so no item is made.
+    EXPECT_EQ(MenuItemSprite::create(nullptr, Node::create()), nullptr);
 }
 
 TEST_F(MenuTest, ItemsKeepTheirImagesAndSubItemsAlive) {
@@ -181,4 +232,25 @@
     EXPECT_EQ(off->getParent(), t.get());
 }
 
+TEST_F(MenuTest, ToggleIgnoresAnIndexPastItsSubItems) {
+    int hits = 0;
+    auto* on = MenuItem::create();
+    auto* off = MenuItem::create();
+    auto* t = MenuItemToggle::createWithCallback([&hits](Ref*) { ++hits; }, on, off);
+    // With two sub-items, 2 is the first index past the end.
+    t->setSelectedIndex(2);
+    EXPECT_EQ(t->getSelectedIndex(), 0u);
+    EXPECT_EQ(t->selectedItem(), on);
+    // A wrong index keeps the current choice; it does not go back to the first.
+    t->setSelectedIndex(1);
+    t->setSelectedIndex(99);
+    EXPECT_EQ(t->getSelectedIndex(), 1u);
+    EXPECT_EQ(off->getParent(), t);
+    // Activation at the last sub-item wraps round to the first.
+    t->activate();
+    EXPECT_EQ(t->getSelectedIndex(), 0u);
+    EXPECT_EQ(t->selectedItem(), on);
+    EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
